The recipe page test would still pass if dropping a raw material wrote the recipe line to the database at once. Recipe changes are supposed to stay in the page until Save. Make the test prove that a dropped line is not stored before Save, that the production page refuses to open on such a line, and that leaving the recipe page unsaved discards it.

The drag test clicks Save and then counts the rows in RMComps for P1 and F1 with RMCost 4, expecting 1. That count is taken only after the click, so it shows that the row exists but not that Save put it there. The header of Recipes states the rule: recipe changes stay in the page until Save writes them in one short transaction. The checks around the click do not test that rule, so the test can pass for the wrong reason.

Suppose the drop inserted the line immediately and Save merely emitted exitRequested. The present lines would then see one exit and a count of 1, and pass. With a count of the rows for P1 taken just before the click and expected to be 0, the same fault gives 1 and fails. With the program behaving as its headers describe, the count is 0 before the click and 1 after it. The query goes through the program's own connection, so it would also see a row written in a transaction that is still open.

The other half of the rule concerns a line that never gets saved, and it needs a case of its own because the drag test goes on to save. ProductionPage::tryEnter is documented to return false when there is no item with a recipe, and the fixture writes no recipe line. While FLOUR sits unsaved in the lines grid, the production page must therefore refuse to open. I then call leave() on the recipe page, expect no stored row for P1, and enter the page again. The lines grid should have 0 rows, and the materials grid should offer its 1 raw material again.

In the new case I call dropCurrentMaterial() on the page's logic instead of repeating the mouse events. The drag test already covers event delivery, and this method is declared as the drop of the raw-material list's current row. I ignore its return value and assert that the lines grid has 1 row, because that is the state the rest of the case depends on. I use leave() and not the Exit button because Exit probably asks a question when changes are pending, and the case should not depend on how that question is worded. Leaving is documented on Page as rolling back what is pending, which is exactly the behaviour I want to pin down.

A refused tryEnter() probably sends a message to the notifier. The new case queues no answers, and ScriptedNotifier falls back to its default answer, so that message cannot disturb it. The new case also runs without model testers, so the opening comment has to say that they belong to the drag test, and it should mention the unsaved line as well. BRINVOLT_ENGINES instantiates the whole suite, so the new case runs on both SQLite and PostgreSQL without further set-up.

@@ -1,8 +1,9 @@
 /*
  * Drives the recipe page through a real drag and drop, then checks that the production page sees
- * the saved recipe. The fixture adds a finished item and a raw material costing 4, and the pages
- * share one page context. Model testers in fatal mode watch each grid model for the whole test, so
- * any inconsistent model change fails at once.
+ * the saved recipe, and that a line dropped but not saved is no recipe to it. The fixture adds a
+ * finished item and a raw material costing 4, and the pages share one page context. In the drag
+ * test, model testers in fatal mode watch each grid model, so any inconsistent model change fails
+ * at once.
  */
 #include "inventory/ProductionPage.h"
 #include "inventory/RecipePage.h"
@@ -73,6 +74,8 @@
     // requests exit exactly once.
     notifier.answers = {true, false};
     QSignalSpy exited(&page, &Page::exitRequested);
+    // The dropped line is held in the page: it is the save that writes it.
+    EXPECT_EQ(count("select count(*) from RMComps where RMStock = 'P1'"), 0);
     page.saveButton()->click();
     EXPECT_EQ(exited.count(), 1);
     EXPECT_EQ(count("select count(*) from RMComps where RMStock = 'P1' and RMRawItem = 'F1' and RMCost = 4"),
@@ -87,5 +90,28 @@
     production.exitButton()->click();
 }
 
+// A line counts only once it is saved: until then the production page has nothing to produce, and
+// leaving the recipe page forgets the line.
+TEST_P(RecipePagesTest, AnUnsavedLineIsNotARecipe)
+{
+    RecipePage page(*ctx);
+    ASSERT_TRUE(page.tryEnter());
+    ASSERT_EQ(page.linesGrid()->model()->rowCount(), 0);
+    page.logic().dropCurrentMaterial();
+    ASSERT_EQ(page.linesGrid()->model()->rowCount(), 1);
+
+    // No item has a stored recipe yet, so the production page refuses to open.
+    ProductionPage production(*ctx);
+    EXPECT_FALSE(production.tryEnter());
+
+    page.leave();
+    EXPECT_EQ(count("select count(*) from RMComps where RMStock = 'P1'"), 0);
+
+    // Entered again, the page shows no line and offers the raw material as before the drop.
+    ASSERT_TRUE(page.tryEnter());
+    EXPECT_EQ(page.linesGrid()->model()->rowCount(), 0);
+    EXPECT_EQ(page.materialsGrid()->model()->rowCount(), 1);
+}
+
 BRINVOLT_ENGINES(RecipePagesTest);
 } // namespace
